The post-install menu leaves the user guessing. Its rows show a yes or no beside names like "Add udev rule", and nothing on the screen sums up who ends up with GPU access. Pressing Enter on the access method that is greyed because the other one is set gives no response, so the menu looks stuck.

Show a short summary below the items that states in plain words the chosen GPU access and whether the Orim post-install settings are applied. When Enter is refused on a greyed access method, tell the user which option to clear first. The selection rules themselves must stay as they are.

The menu holds three real choices: two exclusive ways of granting GPU access and one switch for the post-install step. `draw_values` puts a boolean beside each of them at column 32, and `post_menu_draw` combines that with the heading and the item list. That is correct as far as it goes, but it describes mechanisms. A yes beside the group item does not say that only the current user gains access, and two no values do not say that no access method has been chosen.

The second gap is in `process_post_menu`. It acts only when the current item has `O_SELECTABLE` set. For any other item the body is skipped and `post_menu_draw(data)` redraws the same screen. The file's opening comment states the rule that the chosen method must be cleared before the other can be taken, but the user never reads that comment.

Take `addVideoRenderGroup` true and `addUdevRule` false, with the highlight on the udev item at index 1, which is greyed. Under the present lines Enter fails the `O_SELECTABLE` test, no flag changes, and the redraw shows what was already there. Under the new lines the flags are equally untouched, but after the redraw the message line says: To choose this, clear "Add video,render group" first.

One way out would be to let Enter on the greyed method switch directly, turning the other one off. I decide against it. `post_apply_enter` is declared in the menu's header with the promise that Enter on an item that is not selectable changes nothing, and a unit test steps through that function. Changing the rule would break a documented contract, whereas the actual problem is that the rule is never explained. So I leave that function alone and work only on what the screen says.

To find the reason for a refusal I add `blocking_item`, which takes the configuration and the index of the item. It returns the udev item when the group item is asked about and `addUdevRule` is set, the group item in the opposite case, and -1 otherwise. The -1 matters because grey does not always mean blocked: the blank row before the help entry is also made unselectable when the window is created. If Enter ever reached that row, the user would get no misleading advice.

The message has to name the option as the list shows it. I take the name from `postMenuOps` rather than typing it a second time, so a later rewording of the table carries over. The table entries for the access items begin with four blanks as indentation, and `item_label` skips them with `strspn`. That is the only reason `<cstring>` becomes an include.

The order of drawing is important here. The warning is printed after `post_menu_draw`, because the redraw goes through `menu_draw`, which may well touch the message line. For the same reason I remember the blocking item in a local variable while the item is examined, and print only at the very end of the function.

A warning that stays after the user has moved on would be wrong, since it says "this" about the highlighted item. The menu record already has `clearMsgOnMove`, documented as clearing the message line when the highlight moves, so I set it where the draw hook is set, after `create_menu` has filled the record. An Enter that is accepted on the same item cannot follow a refusal directly, because the user first has to move to the other method and clear it.

The summary itself is a heading and two lines. `access_summary` turns the two access flags into one sentence, and `setup_summary` does the same for `postOrimSetup`. Both return a small `SummaryLine` with the label, the value and whether something is chosen. Keeping the wording apart from the curses calls leaves one drawing function for both lines. The colours follow the toolkit's own convention for the pairs: white for labels, green for summary values and red for missing ones.

With both access flags clear and `postOrimSetup` set, the present screen shows three booleans. The new screen adds "GPU access:" with "no method chosen" in red and "Post Orim setup:" with "post-install settings are applied" in green. After Enter on the group item, the first value becomes "current user, by joining the video,render group" in green. If the record ever held both access flags, the group would be named, because it is tested first; the menu's rules do not produce that state.

Changing values raises the question of leftovers. "current user, by joining the video,render group" has 47 characters and "no method chosen" has 16, so writing the short text over the long one would leave a tail, unless the toolkit erases the window on each redraw, which I do not want to rely on. Each value is therefore padded to 56 columns. It starts at column 22 and ends at column 77, well inside the 85-column main window, so the padding does not reach the right border.

For the position I use rows 15 to 17. The group item is on row 6 and the list has seven entries, so it ends on row 12, and the toolkit places the item description on row 26. That leaves a gap above the summary and plenty of room below it. The heading has the same bold white style as "Set GPU access permissions", so I move that attribute handling into `draw_heading` and use it for both.

Drawing the summary from `post_menu_draw` covers the other paths as well. That function is the record's redraw hook after a terminal resize, and it also runs at the end of each Enter. The summary reads `g_pPostConfig` every time and keeps no state of its own, so it cannot drift from the booleans above it. A resize may drop a warning that is on screen, which I accept, because pressing Enter again brings it back.

The existing rule test should pass without changes, since `post_apply_enter` is untouched. What deserves pinning down in a screen-level test is the text: the summary for no method, for each access method and for the setup switch in both positions. It should also check that no tail remains when a method is cleared, that a refused Enter names the right option in both directions, and that the warning goes away when the highlight moves. I still have to check in the key loop that Enter on a greyed item reaches the menu hook, as the selectability test in `process_post_menu` strongly suggests.

@@ -1,6 +1,9 @@
 // The post-install menu. Setting one access method greys the other, so the user
-// switches methods by clearing the chosen one first.
+// switches methods by clearing the chosen one first. A summary below the items says
+// in words what is chosen, and Enter on a greyed method names the one to clear.
 #include "screens/post_menu.h"
+
+#include <cstring>
 
 namespace
 {
@@ -31,6 +34,13 @@
 
 const MenuProperties postMenuProps = {
     "Post-Install Configuration", "<DONE> to exit : Enter key to toggle selection", 7, 80, 6, 1, 8};
+
+// One line of the summary below the items.
+struct SummaryLine {
+    const char *label;
+    const char *value;
+    bool chosen; // the value is drawn green when set, red when not
+};
 
 MenuData menuPost;
 
@@ -41,6 +51,12 @@
     UDEV_ROW = 7,
     SETUP_ROW = 9,
     VALUE_COL = 32,
+    // The seven items end on row 12; the summary stands below them.
+    SUMMARY_HEADING_ROW = 15,
+    SUMMARY_ACCESS_ROW = 16,
+    SUMMARY_SETUP_ROW = 17,
+    SUMMARY_VALUE_COL = 22,
+    SUMMARY_VALUE_WIDTH = 56, // wider than the longest value
 };
 
 // Reads the item's live O_SELECTABLE flag, so process_post_menu can hand post_apply_enter the
@@ -58,6 +74,67 @@
     menu_info_draw_bool(&menuPost, GROUP_ROW, VALUE_COL, g_pPostConfig->addVideoRenderGroup);
     menu_info_draw_bool(&menuPost, UDEV_ROW, VALUE_COL, g_pPostConfig->addUdevRule);
     menu_info_draw_bool(&menuPost, SETUP_ROW, VALUE_COL, g_pPostConfig->postOrimSetup);
+}
+
+// Who gets GPU access with the current choices.
+SummaryLine access_summary(const PostConfig &config)
+{
+    if (config.addVideoRenderGroup)
+        return {"GPU access:", "current user, by joining the video,render group", true};
+    if (config.addUdevRule)
+        return {"GPU access:", "all users, by a udev rule", true};
+    return {"GPU access:", "no method chosen", false};
+}
+
+SummaryLine setup_summary(const PostConfig &config)
+{
+    if (config.postOrimSetup)
+        return {"Post Orim setup:", "post-install settings are applied", true};
+    return {"Post Orim setup:", "skipped", false};
+}
+
+void draw_heading(int row, const char *text)
+{
+    wattron(menuPost.win, A_BOLD | COLOR_PAIR(PAIR_WHITE));
+    mvwprintw(menuPost.win, row, HEADING_COL, "%s", text);
+    wattroff(menuPost.win, A_BOLD | COLOR_PAIR(PAIR_WHITE));
+}
+
+// The value is padded to a fixed width, so a short one leaves nothing of a longer one before it.
+void draw_summary_line(int row, const SummaryLine &line)
+{
+    const short valuePair = line.chosen ? PAIR_GREEN : PAIR_RED;
+    wattron(menuPost.win, COLOR_PAIR(PAIR_WHITE));
+    mvwprintw(menuPost.win, row, HEADING_COL, "%s", line.label);
+    wattroff(menuPost.win, COLOR_PAIR(PAIR_WHITE));
+    wattron(menuPost.win, COLOR_PAIR(valuePair));
+    mvwprintw(menuPost.win, row, SUMMARY_VALUE_COL, "%-*s", SUMMARY_VALUE_WIDTH, line.value);
+    wattroff(menuPost.win, COLOR_PAIR(valuePair));
+}
+
+void draw_summary()
+{
+    draw_heading(SUMMARY_HEADING_ROW, "Chosen settings");
+    draw_summary_line(SUMMARY_ACCESS_ROW, access_summary(*g_pPostConfig));
+    draw_summary_line(SUMMARY_SETUP_ROW, setup_summary(*g_pPostConfig));
+}
+
+// The item's name without the blanks that indent it in the list.
+const char *item_label(int index)
+{
+    const char *name = postMenuOps[index];
+    return name + strspn(name, " ");
+}
+
+// The access item that has to be cleared before item `index` may be taken; -1 when the other
+// access item is not what holds it back, as for the blank rows.
+int blocking_item(const PostConfig &config, int index)
+{
+    if (index == POST_ITEM_GROUP && config.addUdevRule)
+        return POST_ITEM_UDEV;
+    if (index == POST_ITEM_UDEV && config.addVideoRenderGroup)
+        return POST_ITEM_GROUP;
+    return -1;
 }
 
 } // namespace
@@ -104,6 +181,8 @@
     create_help_menu_window(&menuPost, "Post-Install Configuration Help",
                             "./UI/orim_menus/postinstall_help");
     menuPost.draw = post_menu_draw;
+    // The warning about a greyed method speaks of the highlighted item, so it goes with it.
+    menuPost.clearMsgOnMove = true;
     set_menu_hook(menuPost.menu, process_post_menu);
     // Set on every creation of the window, so the post-install step starts chosen.
     g_pPostConfig->postOrimSetup = true;
@@ -133,18 +212,19 @@
 void post_menu_draw(MenuData *data)
 {
     (void)data;
-    wattron(menuPost.win, A_BOLD | COLOR_PAIR(PAIR_WHITE));
-    mvwprintw(menuPost.win, HEADING_ROW, HEADING_COL, "%s", "Set GPU access permissions");
-    wattroff(menuPost.win, A_BOLD | COLOR_PAIR(PAIR_WHITE));
+    draw_heading(HEADING_ROW, "Set GPU access permissions");
     menu_draw(&menuPost);
     draw_values();
+    draw_summary();
 }
 
 // Only a selectable item changes the configuration. Selectability is written back only for the
 // access items whose state actually changed, and the values are drawn before the whole menu is
-// redrawn.
+// redrawn. Enter on a greyed access item changes nothing but says which item to clear; that
+// warning comes last, so the redraw cannot wipe it.
 void process_post_menu(MenuData *data)
 {
+    int blocker = -1;
     ITEM *item = current_item(menuPost.menu);
     if (item != nullptr && (item_opts(item) & O_SELECTABLE) != 0) {
         PostAccessItems before = {item_selectable(POST_ITEM_GROUP),
@@ -155,6 +235,11 @@
         if (after.udevSelectable != before.udevSelectable)
             menu_set_item_select(&menuPost, POST_ITEM_UDEV, after.udevSelectable);
         draw_values();
+    } else if (item != nullptr) {
+        blocker = blocking_item(*g_pPostConfig, item_index(item));
     }
     post_menu_draw(data);
-}
+    if (blocker >= 0)
+        print_menu_warning_msg(&menuPost, "To choose this, clear \"%s\" first.",
+                               item_label(blocker));
+}
